When a user profile test fails on a kill or death of an index naming no entry, or on an adventure query outside the records, the failure does not say which case broke. It should identify that case, so the fault can be found without a debugger.

Two loops in the profile tests run several bad inputs through the same checks, and neither failure message identifies the input. The first passes -1, 9999 and (7 << 16) + 1 to recordKill and recordDeath on one profile, and looks at getKills and getDeaths only after the loop. The second walks a table of adventure, stat and block triples, and its EXPECT_EQ prints the returned value beside the names of the loop variables, but not their values.

Suppose the index 458753, which is (7 << 16) + 1, wrongly records a kill. Today the only symptom is that p.getKills().empty() is false, which fits any of the three indices. With the checks inside the loop under a SCOPED_TRACE of the index, the failure carries 458753. Likewise, if the triple {0, 29, false} returned 7, the present message would show 7 against 0 and nothing more. The new trace adds "adventure 0, stat 29 of the fun block".

Tracing alone is not enough in the first loop. With a shared profile, a record made for -1 would still be there when 9999 is checked, and the trace would then blame indices that did nothing wrong. I therefore give each index a fresh UserProfile and declare the profile for the rest of the test after the loop. Streaming a message onto each EXPECT would also work, but the first loop has two checks per index, and one trace covers both. In the second loop the block is spelled out in words, because a bare true or false would send the reader back to the argument order of getAdventureStat.

The inputs and expected values stay as they are, so a correct program passes as before. The comment explaining the comma between the two record calls has to go, since they become separate statements. No further test is needed, because only the failure output and the isolation of the indices change.

@@ -251,13 +251,18 @@
 
 TEST_F(ProfileTest, AKillOrDeathOfAnIndexNamingNoEntryRecordsNothing)
 {
-    UserProfile p;
     // The indices are a negative one, one past the entries and one with bits set above the lower
-    // sixteen. The comma joins both calls into the loop's single statement.
-    for (int index : {-1, 9999, (7 << 16) + 1})
-        p.recordKill(index), p.recordDeath(index);
-    EXPECT_TRUE(p.getKills().empty());
-    EXPECT_TRUE(p.getDeaths().empty());
+    // sixteen. Each gets a profile of its own, so a record wrongly made for one is not blamed on
+    // those after it.
+    for (int index : {-1, 9999, (7 << 16) + 1}) {
+        SCOPED_TRACE(index);
+        UserProfile p;
+        p.recordKill(index);
+        p.recordDeath(index);
+        EXPECT_TRUE(p.getKills().empty());
+        EXPECT_TRUE(p.getDeaths().empty());
+    }
+    UserProfile p;
     // A base type that names nothing resolves to no archetype: the index itself counts.
     EXPECT_EQ(UserProfile::resolveArchetypeEntry(indexOf("MonsterLost")), nullptr);
     EXPECT_EQ(UserProfile::resolveArchetypeEntry(indexOf("MonsterWolfAlpha")), gDatabase->findEntry("ArchWolf"));
@@ -379,8 +384,11 @@
         {0, 114, true}, {0, 29, false}, {0, -1, true}, {2, 0, true}, {-1, 0, false}};
     // The first two cases are one past the end of each block, 114 and 29. Adventure 2 is one past
     // the two records.
-    for (auto [adventure, stat, characterBlock] : outside)
+    for (auto [adventure, stat, characterBlock] : outside) {
+        SCOPED_TRACE(testing::Message() << "adventure " << adventure << ", stat " << stat
+                                        << (characterBlock ? " of the character block" : " of the fun block"));
         EXPECT_EQ(p.getAdventureStat(adventure, stat, true, characterBlock), 0);
+    }
     EXPECT_EQ(p.getBestAdventureStat(kScore, true, true), 700);
     // Asked for the lowest, the query takes the smallest of the adventures' lowest values, 200 of
     // 300 and 200. The total adds the highest ones, 700 + 200.
